WindowLanguageTest only tries three values of LC_ALL, with LANGUAGE always cleared. The awkward environments therefore go unchecked against real windows: LANGUAGE set beside a locale, LANGUAGE under C or POSIX where it has to be ignored, LC_MESSAGES or LANG deciding because LC_ALL is unset, and no variable set at all. A user in one of these would get every window in the wrong language and this test would still pass. Please cover them with the same text and layout checks, independent of the variables the test run inherits, and have a failure tell which environment it happened in.

The language of the windows is decided by four environment variables, but `UseLocale` controls only two of them. It writes its argument to `LC_ALL` and unsets `LANGUAGE`, then passes `LocaleVariablesOfEnvironment()` through `LanguageOf` to `gui::UseWindowLanguage`. The loop calls it with `ja_JP.UTF-8`, `en_US.UTF-8` and `de_DE.UTF-8`. In all three cases `LC_ALL` is set and nothing competes with it, so the precedence between the variables is never exercised here.

The rules are documented in MessageLanguage.h. The first variable set of `LC_ALL`, `LC_MESSAGES` and `LANG` gives the locale. `LANGUAGE`, a priority list, goes before that locale unless the locale is C or POSIX, where it is ignored. Japanese is shown under a Japanese locale and English under any other. Those sentences settle the expected language for each case I want, so I do not have to guess at the implementation of `LanguageOf`.

The present helper cannot express these cases. Because it always calls `unsetenv("LANGUAGE")`, no row can ask for a language list. It also leaves `LC_MESSAGES` and `LANG` as inherited, so an empty `LC_ALL` would make the result depend on the machine running the test. I therefore let `UseLocale` take a `LocaleVariables` and put all four variables into the environment, unsetting each one whose value is empty. An unset variable is the ordinary case, and the struct holds plain strings, so an empty string is the natural way to write it.

I could pass a `LocaleVariables` straight to `LanguageOf` and leave the environment alone. That would bypass `LocaleVariablesOfEnvironment()`, though, and a mix-up between two variable names there is exactly the kind of mistake that an environment with several variables set reveals. The helper promises to act as at the program's start, so it keeps going through the real environment.

The expectation has to change as well. Today it is `locale[0] == 'j'`, which works only while the locale name alone decides. Take `LANGUAGE=ja:en` with `LC_ALL=en_US.UTF-8`: the locale begins with 'e', so the present rule would expect English, whereas the documented order gives Japanese. With `LANGUAGE=ja` and `LC_ALL=C` the answer is English although a Japanese list is present. Computing the expectation in the test would mean repeating the logic under test, so each environment states its expected language next to its variables.

The table keeps the three existing locales and adds eight environments. C and POSIX each appear with `LANGUAGE=ja` and expect English. `ja:en` over an English locale expects Japanese, and `en:ja` over a Japanese locale expects English, which also pins that the order inside the list counts. `LC_ALL=en_US.UTF-8` has to win over a Japanese `LC_MESSAGES` and `LANG`, a Japanese `LC_MESSAGES` has to win over an English `LANG`, and a Japanese `LANG` has to suffice alone. With nothing set, no locale is Japanese, so English is expected. I leave out a list such as `de:ja`, because the documented rules do not clearly say whether an untranslated first language falls through to the second.

Each environment gets a fresh `Windows` and runs through the existing `rows` and the overlap check between quality label and slider. Checking the language value alone would be cheaper, but the test is about what a user reads, and the loop body needs no new checks. The cost is eight more sets of windows, which I accept for a table of this size.

Failure messages need attention too. The checks currently append `<< locale`, and a single locale name no longer identifies a case: `ja_JP.UTF-8` in `LC_ALL` is used both with and without a `LANGUAGE` list. I replace those suffixes with one `SCOPED_TRACE` at the top of the loop body, which prints all four variables. For the first C case it reads `LANGUAGE=ja LC_ALL=C LC_MESSAGES= LANG=`. It covers the `ASSERT_TRUE` as well as the checks after it, so none of them loses its context.

Finally, the closing call must still leave the process in Japanese for the other tests of the program. It now passes `ja_JP.UTF-8` as `LC_ALL` and empty strings for the rest, so a leftover `LANGUAGE` cannot override it. One side effect is new: `LC_MESSAGES` and `LANG` are unset afterwards instead of keeping their inherited values. While `LC_ALL` is set it takes precedence over both, so later tests should probably not notice. A failed `ASSERT_TRUE` still returns before that closing call, exactly as it does now.

@@ -8,6 +8,7 @@
 #include <QSlider>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "IntervalDialog.h"
 #include "JobTexts.h"
@@ -18,11 +19,28 @@
 namespace torv::testing {
 namespace {
 
-// Windows made after this speak the language of `locale`, as at the program's start.
-bool UseLocale(const char* locale) {
-    setenv("LC_ALL", locale, 1);
-    unsetenv("LANGUAGE");
+// An empty value leaves the variable unset.
+void SetVariable(const char* name, const std::string& value) {
+    if (value.empty())
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
+
+// Windows made after this speak the language that `variables` ask for, as at the
+// program's start, whatever the environment held before.
+bool UseLocale(const LocaleVariables& variables) {
+    SetVariable("LANGUAGE", variables.language);
+    SetVariable("LC_ALL", variables.all);
+    SetVariable("LC_MESSAGES", variables.messages);
+    SetVariable("LANG", variables.lang);
     return gui::UseWindowLanguage(LanguageOf(LocaleVariablesOfEnvironment()));
+}
+
+// Names the environment of a failed check.
+std::string Describe(const LocaleVariables& variables) {
+    return "LANGUAGE=" + variables.language + " LC_ALL=" + variables.all +
+           " LC_MESSAGES=" + variables.messages + " LANG=" + variables.lang;
 }
 
 // What a user reads in each window, Japanese and English side by side.
@@ -60,23 +78,42 @@
         {[](Windows&) { return QCoreApplication::translate("QFileDialog", "Look in:"); },
          "アドレス:", "Look in:"},
     };
-    for (const char* locale : {"ja_JP.UTF-8", "en_US.UTF-8", "de_DE.UTF-8"}) {
-        ASSERT_TRUE(UseLocale(locale)) << locale;
-        const bool japanese = locale[0] == 'j';
+    struct Environment {
+        LocaleVariables variables;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+        bool japanese;
+    };
+    const Environment environments[] = {
+        {{"", "ja_JP.UTF-8", "", ""}, true},
+        {{"", "en_US.UTF-8", "", ""}, false},
+        {{"", "de_DE.UTF-8", "", ""}, false},
+        // LANGUAGE is ignored under C and POSIX...
+        {{"ja", "C", "", ""}, false},
+        {{"ja", "POSIX", "", ""}, false},
+        // ...and goes before any other locale, its first language first.
+        {{"ja:en", "en_US.UTF-8", "", ""}, true},
+        {{"en:ja", "ja_JP.UTF-8", "", ""}, false},
+        // LC_ALL goes before LC_MESSAGES, and that before LANG.
+        {{"", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, false},
+        {{"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, true},
+        {{"", "", "", "ja_JP.UTF-8"}, true},
+        {{"", "", "", ""}, false},
+    };
+    for (const auto& [variables, japanese] : environments) {
+        SCOPED_TRACE(Describe(variables));
+        ASSERT_TRUE(UseLocale(variables));
         Windows windows;
         // As read: a mnemonic's marker only underlines its letter.
         for (const Row& row : rows)
             EXPECT_EQ(row.text(windows).remove('&').toStdString(),
-                      (japanese ? row.japanese : row.english).toStdString())
-                << locale;
+                      (japanese ? row.japanese : row.english).toStdString());
         for (auto [label, slider] :
              {std::pair{windows.saveAll.qualityLabel, windows.saveAll.qualitySlider},
               std::pair{windows.interval.qualityLabel, windows.interval.qualitySlider}}) {
             slider->setValue(100);  // the widest read-out
-            EXPECT_FALSE(label->geometry().intersects(slider->geometry())) << locale;
+            EXPECT_FALSE(label->geometry().intersects(slider->geometry()));
         }
     }
-    UseLocale("ja_JP.UTF-8");  // as the other tests of this program expect
+    UseLocale({"", "ja_JP.UTF-8", "", ""});  // as the other tests of this program expect
 }
 
 }  // namespace
